An INI update can stall or fail without leaving any trace. While another writer holds the lock, `UpdateIniFile` blocks silently, so a host that seems frozen gives no hint which file it is waiting for. When an update throws, a caller that must not fail may discard the exception, and the reason is lost.

Record in the system log when an update starts waiting for the lock and how long it waited once it gets it. Also record any update that ends in a standard exception, with the file, the stage reached and the reason. Exceptions, their texts and the written file must stay the same.

`UpdateIniFile` creates the folder, takes an advisory lock beside the file, reads the old text, lets `change` edit the document and writes the result. Two things in that sequence are hard to diagnose from outside. The first is the wait: `LockBeside` calls `::flock` with `LOCK_EX`, which blocks for as long as another writer holds the lock, and nothing is reported before, during or after that. The second is failure: each step reports its error only by throwing, so the reason survives only if the caller keeps it.

That second point matters because of how the program treats failures. The plug-in's edge turns a `Failure` into an error for the host, but it passes over the failure where a chat event must never fail. In that case a setting is not saved and nobody can find out why. `UpdateIniFile` is a good place to record the failure, because every step of the cycle runs inside it and it knows which step was under way.

For the output I choose `syslog`. This file already works directly with POSIX calls such as `open` and `flock`, so `syslog` adds no new dependency. Standard error is a poor choice for code that runs inside somebody else's process, since a host may discard that stream or treat it as its own output. I do not call `openlog` either, because it changes the identity for the whole process, which belongs to the host. Instead each message starts with `UpdateIniFile:` so that it can be searched for.

To know that a wait is about to happen, I first try the lock with `LOCK_EX | LOCK_NB`. If that returns `EWOULDBLOCK`, I log a notice, make the same blocking `LOCK_EX` request as today, and log the elapsed time once it succeeds. The first notice has to come before the blocking call, because a wait that never ends would otherwise leave nothing behind. That includes the case where `change` itself calls `UpdateIniFile` on the same file: the inner call opens the lock file separately and waits for a lock its own caller holds. I considered logging only waits above some threshold, but a single measurement after the call would miss precisely the endless one, and polling would alter how writers queue. The price is two notices for each contended update, which seems acceptable for settings that change rarely.

The retry on `EINTR` must hold for both attempts, so I move that loop into a small helper, `FlockRetrying`, which returns 0 or the error number. Returning the number also matters for correctness: `syslog` may change `errno`, so the value has to be saved before anything is logged. Any error other than `EWOULDBLOCK` from the first attempt goes straight to `Fail` with the same `"lock"` wording as now. The clock is `steady_clock`, so an adjustment of the system time cannot distort the reported wait.

For failures I wrap the body of `UpdateIniFile` in a `try` block and keep a `step` string that names the current stage: creating the folder, lock, read, change or write. The handler logs the path, the step and `what()` at `LOG_ERR`, then uses a bare `throw;` so that the caller receives the same exception object with its type intact. The alternative is to log inside `Fail`, but that would miss exceptions thrown by `ReadForUpdate`, `change` and `WriteWholeFile` through other routes. I catch `std::exception` because it offers a description; something unrelated thrown by `change` passes through unlogged, exactly as it propagates today.

Because the lock is a local inside the `try` block, stack unwinding closes its descriptor before the handler runs. A slow system log therefore does not keep other writers waiting after a failure. The notice about a finished wait is written while the lock is held, but that is one short call. I log paths and descriptions only, not the document.

Take a lock that another process holds for two seconds. At present the call simply returns about two seconds late. With the new code the log first says that it is waiting for the `.lock` file, then that it got the lock after roughly 2.000 s, and the update continues as before. Take next a file whose existing folder refuses new files, with no lock file there yet: opening the lock file fails with `EACCES` and `LockBeside` throws. The caller still gets that exception, and the log now also names the INI file, the step `lock` and the exception's description.

A test should pin down that the visible behaviour holds: with the lock held elsewhere, the update completes only after release and keeps both writers' keys, and an exception thrown by `change` reaches the caller with its type and text unchanged while the file stays as it was. An uncontended, successful update should log nothing. Checking the messages themselves probably needs a replacement for `syslog` at link time, so I would treat that as optional.

@@ -4,9 +4,12 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -45,17 +48,31 @@
   return FileDescriptor(fd);
 }
 
+// Returns 0 once the lock is taken, otherwise the error number.
+int FlockRetrying(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result < 0 && errno == EINTR);
+  return result < 0 ? errno : 0;
+}
+
 // Held for the whole read-change-write cycle. The lock file itself is never removed: a writer
 // that removed it could leave a second writer holding a lock on a name nobody else opens.
 FileDescriptor LockBeside(const std::filesystem::path& file) {
   const std::filesystem::path lockFile = file.string() + ".lock";
   FileDescriptor lock = OpenRetrying(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
   if (!lock.valid()) Fail(lockFile, "lock", errno);
-  int result;
-  do {
-    result = ::flock(lock.get(), LOCK_EX);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) Fail(lockFile, "lock", errno);
+  int error = FlockRetrying(lock.get(), LOCK_EX | LOCK_NB);
+  if (error == EWOULDBLOCK) {
+    // Logged before the wait as well: a wait that never ends would leave no other trace.
+    ::syslog(LOG_NOTICE, "UpdateIniFile: waiting for another writer to release %s", lockFile.c_str());
+    const auto start = std::chrono::steady_clock::now();
+    error = FlockRetrying(lock.get(), LOCK_EX);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (error == 0) ::syslog(LOG_NOTICE, "UpdateIniFile: got %s after %.3f s", lockFile.c_str(), waited.count());
+  }
+  if (error != 0) Fail(lockFile, "lock", error);
   return lock;
 }
 
@@ -70,17 +87,29 @@
 }  // namespace
 
 void UpdateIniFile(const std::filesystem::path& file, const std::function<void(IniDocument&)>& change) {
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  if (error) Fail(folder, "create", error.value());
+  const char* step = "create folder";
+  try {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) Fail(folder, "create", error.value());
 
-  const FileDescriptor lock = LockBeside(file);
-  mode_t mode = 0600;
-  const std::string old = ReadForUpdate(file, mode);
-  IniDocument document = IniDocument::Parse(old);
-  change(document);
-  WriteWholeFile(file, document.SerialiseOver(old), ExistingFile::Replace, mode);
+    step = "lock";
+    const FileDescriptor lock = LockBeside(file);
+    step = "read";
+    mode_t mode = 0600;
+    const std::string old = ReadForUpdate(file, mode);
+    IniDocument document = IniDocument::Parse(old);
+    step = "change";
+    change(document);
+    step = "write";
+    WriteWholeFile(file, document.SerialiseOver(old), ExistingFile::Replace, mode);
+  } catch (const std::exception& failure) {
+    // A caller that must not fail may pass over the exception; the log keeps the reason.
+    // The lock is already released here.
+    ::syslog(LOG_ERR, "UpdateIniFile: %s not updated (step: %s): %s", file.c_str(), step, failure.what());
+    throw;
+  }
 }
 
 }  // namespace quizzle::platform
